Field values and attributes can carry characters that XML 1.0 admits nowhere in a document: a backspace or other stray control character, half of a surrogate pair, U+FFFE or U+FFFF. Today the typed field calls and the elements built straight on libxml2 pass them on, so the document cannot be read back, and a NUL silently cuts off the text after it. Each such character should come out as one blank, in element texts and attribute values alike, without a new alert. Tabs, line breaks, accents and ordinary texts must stay as they are now.

The weakness is in what reaches the tree. PreparaCampo takes campo.texto and either moves it into no.texto or sends it through LimpaTextoCampo, and neither path asks whether XML can hold the characters. XML 1.0 admits only tab, line feed and carriage return below 0x20, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference is no way out, because "&#8;" is refused just like the raw byte.

The cleaning step looks as if it covered this, but it does so only in part. With RetirarAcentos on, RemoveAcentos turns characters outside printable ASCII into blanks, yet its contract makes an exception for the backspace along with the two line-break characters. With RetirarAcentos off, nothing plays that role at all, and the event writer does switch it off. When parseTextoXML is false the cleaning is skipped altogether, and the NF-e writer has a call that passes false.

A NUL is worse than the others, because it loses data without a trace. TElementoEscrito::SetContent hands xmlNodeAddContent the result of X(texto), which is a c_str() pointer, so libxml2 stops at the first NUL. SetAttribute gives xmlSetProp its value in the same way. A std::string carries the NUL without trouble up to that point, so nothing earlier objects to it.

Two inputs show the difference. Take a text field whose value is "A", a backspace and "B", with the default options. Today the backspace survives RemoveAcentos and no.texto holds all three characters, which makes a document that a conforming parser rejects. After the change the backspace becomes a blank first, so no.texto is "A B".

The second input is a direct SetContent call with the five characters "AB", NUL, "CD", sixth position empty. Today the element receives "AB" and the rest disappears. With the new lines the element receives "AB CD". The same value given to SetAttribute goes from "AB" to "AB CD" as well.

I choose a blank as the replacement because that is what RemoveAcentos already gives for the characters it does not know. Deleting the character would join two words that a control character happened to separate. Raising would be harsh for a writer that records findings instead of throwing. An alert is conceivable, but RemoveAcentos replaces silently, and a new alert line might make a document writer hold back a note that it sends today.

The place in PreparaCampo matters. The replacement has to come before LimpaTextoCampo, so that the new blank takes part in collapsing and trimming. If "A", backspace, space, "B" were cleaned first and replaced afterwards, the result would have two blanks in a row although RetirarEspacos is on. Replaced first, it becomes "A  B" and then collapses to "A B".

One forbidden character gives exactly one blank, so the length in characters does not change. The layouts count sizes in characters, so a size check made on the formatted text should still agree with what is written. In bytes a surrogate or U+FFFF shrinks from three to one, which is harmless, since the field sizes are not counted in bytes.

The other obvious home would be LimpaTextoCampo itself. I leave it alone for two reasons: it does not run when parseTextoXML is false, and it is a public function whose results are pinned by a table of tests. Putting the replacement in PreparaCampo serves CriaNoTipado and NoTipado together, so the two keep giving the same text for the same field.

PreparaCampo alone is not enough, though. TElementoEscrito is also used directly, through AddChild, SetContent and SetAttribute, and those calls do not pass through the field formatting. So SetContent and SetAttribute make the same test themselves. When they find something, they call themselves once with the corrected text and return. The recursion ends there, because the corrected text holds no forbidden character. In SetContent the test comes before the search for "<![CDATA[", so the inside of a CDATA section is covered too.

For NoTipado this means that a text is scanned twice, once in PreparaCampo and once in SetContent. Each scan is a single pass that normally looks at one byte per position, and SetContent makes a copy only when there is something to replace. I prefer that small cost to a second, unchecked way of setting content that somebody could later call by mistake.

The recognition must be exact, because accented text passes through it. Bytes from 0x80 up are negative where char is signed, so the comparison is made on unsigned char. A surrogate is ED followed by a byte from A0 to BF and one continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. A legitimate character such as U+FFFD, which is EF BF BD, therefore stays, and so do all two-byte accented letters. Bytes that are not UTF-8 at all are a different question, and this code does not judge them.

Some results stay a little odd but consistent. With parseTextoXML false, a forbidden character at the end of a value leaves a blank at the end, because nobody asked for trimming. With cleaning on, a value made only of U+FFFF ends as an empty text in an element that is still written, which is probably what already happens today with RetirarAcentos on. The DOM wrapper's own SetContent, called directly, belongs to another class, and whether its callers need the same care still has to be checked.

Tests should pin the backspace case through both CriaNoTipado and a NoTipado writer, with RetirarAcentos on and off and with parseTextoXML false. A NUL in the middle should be tested for element text, attribute value and CDATA content. It is also worth asserting that a tab, "ção" and U+FFFD pass through SetContent unchanged, that the size alert does not appear for a value exactly at its maximum with a control character inside, and that the list of alerts stays empty.

@@ -4,7 +4,9 @@
  * wrapper node from its answer, and NoTipado a bare libxml2 element, so both give the same texts
  * and alerts. New elements are created against the writer's document but stay detached until a
  * parent takes them. The alert list and the options are shared by these calls, and alerts add up
- * in call order.
+ * in call order. Characters that XML admits nowhere, such as a backspace or a NUL, are written as
+ * blanks, both in the fields and in what is set directly on a TElementoEscrito; no alert is made
+ * of them.
  */
 #include "fiscal/base/QvXmlWriter.h"
 
@@ -41,6 +43,52 @@
         anterior = c;
     }
     return true;
+}
+
+// The size in bytes of the character that `texto` begins with when XML 1.0
+// admits it nowhere in a document, else 0. Such are the control characters
+// other than tab, line feed and carriage return, the surrogates (an emoji
+// converted by halves leaves two) and U+FFFE and U+FFFF. Writing them as
+// references does not help: "&#8;" is refused like the byte itself. Other
+// bytes that are not UTF-8 are not judged here.
+std::size_t TamanhoProibidoNoXml(std::string_view texto)
+{
+    if (texto.empty())
+        return 0;
+    // Unsigned, or the bytes of an accented letter would compare as below 0x20.
+    const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char c1 = byte(0);
+    if (c1 < 0x20)
+        return c1 == '\t' || c1 == '\n' || c1 == '\r' ? 0 : 1;
+    if ((c1 != 0xED && c1 != 0xEF) || texto.size() < 3)
+        return 0;
+    const unsigned char c2 = byte(1), c3 = byte(2);
+    // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+    const bool substituto = c1 == 0xED && c2 >= 0xA0 && c2 <= 0xBF && c3 >= 0x80 && c3 <= 0xBF;
+    // EF BF BE and EF BF BF; EF BF BD, the replacement character, is admitted.
+    const bool naoCaractere = c1 == 0xEF && c2 == 0xBF && (c3 == 0xBE || c3 == 0xBF);
+    return substituto || naoCaractere ? 3 : 0;
+}
+
+bool TemProibidoNoXml(std::string_view texto)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (TamanhoProibidoNoXml(texto.substr(i)) > 0)
+            return true;
+    return false;
+}
+
+// Each character that XML does not admit becomes one blank, as RemoveAcentos
+// does with those it does not know: the length in characters stays the same
+// and two words it stood between are not joined.
+std::string TrocaProibidosNoXml(std::string texto)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const std::size_t tamanho = TamanhoProibidoNoXml(std::string_view(texto).substr(i));
+        if (tamanho > 0)
+            texto.replace(i, tamanho, 1, ' ');
+    }
+    return texto;
 }
 
 // An optional field whose value is the empty one of its kind (no text, a
@@ -156,6 +204,10 @@
     }
     no.escrever = no.comTexto = true;
     no.tag = tag;
+    // Done before the cleaning, so that the blanks put in here are collapsed and trimmed with the
+    // others, and done without parseTextoXML too, since no document can hold these characters. The
+    // length in characters stays the one already checked.
+    campo.texto = TrocaProibidosNoXml(std::move(campo.texto));
     // A text already clean is moved, not copied (most fields).
     no.texto = parseTextoXML && !TextoJaLimpo(campo.texto, op.RetirarEspacos)
                    ? LimpaTextoCampo(op.RetirarEspacos, campo.texto, op.RetirarAcentos, op.QuebraLinha)
@@ -166,6 +218,8 @@
         const auto eq = atributo.find('=');
         no.atributo = TrimView(atributo.substr(0, eq));
         no.valorAtributo = eq == std::string_view::npos ? std::string_view() : TrimView(atributo.substr(eq + 1));
+        // Here and not only in TElementoEscrito, as CriaNoTipado sets it on a DOM wrapper.
+        no.valorAtributo = TrocaProibidosNoXml(std::move(no.valorAtributo));
     }
     return no;
 }
@@ -297,6 +351,12 @@
 
 void TElementoEscrito::SetAttribute(const std::string& nome, const std::string& valor)
 {
+    // Called again at most once, as the text that comes back has none of these characters. Without
+    // this a NUL would also end the value early, because libxml2 reads up to it.
+    if (TemProibidoNoXml(valor)) {
+        SetAttribute(nome, TrocaProibidosNoXml(valor));
+        return;
+    }
     // xmlSetProp replaces the value of an attribute that already exists, so setting a name twice
     // keeps the last value.
     if (nome.empty() || !xmlSetProp(no_, X(nome), X(valor)))
@@ -305,6 +365,12 @@
 
 void TElementoEscrito::SetContent(const std::string& texto)
 {
+    // As in SetAttribute. It comes before the search for a CDATA section because the inside of one
+    // may not hold these characters either. The usual text has none and is not copied.
+    if (TemProibidoNoXml(texto)) {
+        SetContent(TrocaProibidosNoXml(texto));
+        return;
+    }
     static const std::string abre = "<![CDATA[", fecha = "]]>";
     const auto inicio = texto.find(abre);
     // Only the inside of the first CDATA section is written: "<![CDATA[a<b]]>" gives a CDATA child
